The quick-add checks of the about window have gaps. The check that no browser manifests exist skips one of the browsers. Nothing tests a changed choice that is then dismissed without OK, a failure reason passed on by OK, or a folder the browser has used since the option created it. The unwritable-folder case does not say whether the choice is still stored. A check that fails midway also leaves the search path and configuration folder pointing at the test's folder. Please cover these cases and restore both variables however the test ends.

The quick-add option is the only part of the about window that changes anything outside the window, so its test deserves the closest look. I find two kinds of weakness there. Some outcomes that matter are never checked, and the test can leave the process environment changed when it fails.

The environment comes first, because it affects how far other results can be trusted. The test saves XDG_CONFIG_HOME and PATH in local byte arrays, overwrites both, and restores them in its last lines. A failing QVERIFY or QCOMPARE returns from the function immediately, so those last lines run only when everything before them passes.

Suppose PATH is /usr/bin:/bin when the test starts and a check in the loop fails. Under the present lines, PATH remains the bin folder inside the temporary test folder, and XDG_CONFIG_HOME remains the xdg folder beside it. Any test that runs afterwards in the same process inherits both values. With the new lines, PATH is /usr/bin:/bin again as soon as the function returns, whichever check ended it.

The obvious tool for this is an object whose destructor restores the value. I considered the cleanup() slot of Qt Test, which also runs after a failure. It would need members for the saved values, though, and it would run for tests that never touch these variables. A small ScopedVariable class keeps the saving next to the change, and one class serves both variables.

Its destructor must distinguish a variable that was unset from one that had a value. The present ending does this for XDG_CONFIG_HOME by testing isNull() on what qgetenv returned, and I keep that rule. It now applies to PATH as well, which is harmless. Both objects are declared after the TestEnv, so they are destroyed before it, and the environment is restored before the temporary world goes away, just as it is today.

Next is noneWritten. It looks at chromeManifestPath() and firefoxManifestPath() and ignores chromiumManifestPath(). Yet the written lambda just above it requires that third file to exist, so it is one of the files the option really writes. If closing the window without OK wrote only that manifest, noneWritten would return true today and the check would pass. Going through manifestPaths() makes it return false for that state.

I prefer manifestPaths() to adding a third condition. It gives one file per browser, so the check follows the class if another browser is ever supported. The result can only become stricter: whatever the old expression rejected is still rejected. The program is meant to remove every manifest when the option is cleared, so the stricter form should hold at every place where the test already uses it.

The window's own contract needs a test that does not depend on browser folders at all. AboutWindow takes its applier from outside, and its OK is documented to apply what the box shows, while any other way of closing applies nothing. The existing test for the Enter key installs an applier too, but it always starts from a choice that is on. I therefore add a data-driven test that records each call in a QList<bool>.

The columns are the stored choice, whether the box is toggled, whether OK is pressed, and the refusal text. Take the row where the choice is on and the box is cleared. The box then shows false, so pressing OK must leave the recorded list holding exactly one false. If the window is closed instead, the list must stay empty. Recording a list rather than a flag also catches an applier that is called twice.

For a refusal, the applier sets its error text and returns false. The test expects a message to be shown that contains the reason, and expects the window to be closed all the same. I compare only the reason here, not the whole sentence, because the introductory wording is already checked in the case of the folder that cannot be created. For rows without a refusal, nothing may be shown.

The browser test gets one more case after its loop, which ends with the option on and the manifests written. A browser that has started since then will have put files of its own into the folder the option created for it. I imitate this with a Preferences file in xdg/chromium and then clear the option. All manifests must disappear, the folder that held the manifest must go because it is empty, and the browser's file must survive. NativeHostManifests promises that a folder holding something else stays, and deleting a user's profile would be the worst mistake this option could make.

That case leaves the option off, which helps the one after it. At present the unwritable-folder case presses OK on a box that is already checked, so it cannot show whether the choice was stored. Starting from off, the test checks that the box opens cleared, checks it, and presses OK. The message about .mozilla must appear, and isEnabledForUser() must then be true. QuickAddRegistration describes storing the setting first for exactly this reason, so that the native host obeys it even when a browser folder cannot be written.

In the same case I also check that the other browser's manifest exists. A failure for one browser should not deprive the other of its file, and the documented rule is that every file is attempted. The existing assertions on the message text and on the closed window stay as they are.

I keep the browser cases in one function, although splitting it would be possible. Each case deliberately builds on the state left by the previous one, and a split would mean moving the whole browser setup into a fixture without checking anything more. The cases that need no browser get their own function, so a failure in the window's contract is named by its data row and is not confused with a problem in the manifest files.

@@ -25,6 +25,31 @@
     env.main->showAbout();
     return qobject_cast<AboutWindow*>(WindowRegistry::loadedForm(QStringLiteral("frmAbout")));
 }
+
+// Names a folder in an environment variable until the end of the scope, however it is left:
+// a check that fails returns at once, and the next test must find what was there before.
+class ScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char* name, const QString& folder)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~ScopedVariable()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -96,6 +121,57 @@
         QVERIFY(m_opened.isEmpty()); // a focused link is not opened by Enter
     }
 
+    // OK hands over the choice the box shows, once; any other closing hands over nothing.
+    // A refusal is said with its reason, and the window closes all the same.
+    void onlyOkAppliesTheChoiceTheBoxShows_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("toggled");
+        QTest::addColumn<bool>("pressesOk");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("on, kept") << true << false << true << QString();
+        QTest::newRow("on, cleared") << true << true << true << QString();
+        QTest::newRow("off, kept") << false << false << true << QString();
+        QTest::newRow("off, checked") << false << true << true << QString();
+        QTest::newRow("on, cleared, closed") << true << true << false << QString();
+        QTest::newRow("off, checked, closed") << false << true << false << QString();
+        QTest::newRow("on, kept, refused") << true << false << true << QString("no room");
+        QTest::newRow("on, cleared, refused") << true << true << true << QString("no room");
+    }
+
+    void onlyOkAppliesTheChoiceTheBoxShows()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, toggled);
+        QFETCH(bool, pressesOk);
+        QFETCH(QString, refusal);
+        TestEnv env;
+        env.makeDatabase();
+        QVERIFY(env.start());
+        AboutWindow* about = openAbout(env);
+        QList<bool> applied;
+        const auto applier = [&](bool enabled, QString* error) {
+            applied << enabled;
+            if (error)
+                *error = refusal;
+            return refusal.isEmpty();
+        };
+        about->setQuickAddApplier(applier, stored);
+        QCOMPARE(about->chkQuickClick->isChecked(), stored);
+        if (toggled)
+            about->chkQuickClick->click();
+        const bool shown = about->chkQuickClick->isChecked();
+        QCOMPARE(shown, stored != toggled);
+        if (pressesOk)
+            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        else
+            about->close();
+        QVERIFY(!WindowRegistry::loadedForm("frmAbout"));
+        QCOMPARE(applied, pressesOk ? QList<bool>{shown} : QList<bool>());
+        QCOMPARE(env.prompt.shown.isEmpty(), refusal.isEmpty());
+        QVERIFY(env.prompt.shown.value(0).text.contains(refusal));
+    }
+
     void okSetsTheOptionAndWritesOrRemovesTheBrowserManifests()
     {
         TestEnv env;
@@ -103,8 +179,7 @@
         QVERIFY(env.start());
         const QString home = env.path("home");
         // Chromium's profiles follow XDG_CONFIG_HOME, and so do the manifests written for it.
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.path("xdg")));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", env.path("xdg"));
         // The test program has no host beside it, so the installed layout's place is named.
         const QString host = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                              "/../libexec/numira/numira-quickadd-host");
@@ -113,13 +188,12 @@
         // its folders are made by the first OK; Google Chrome is not there and gets nothing.
         // (Firefox is installed too, so that its folder turned into a file below is met.)
         QVERIFY(QDir().mkpath(home + "/.mozilla") && QDir().mkpath(env.path("xdg")));
-        const QByteArray searchPath = qgetenv("PATH");
         QVERIFY(QDir().mkpath(env.path("bin")));
         for (const QString& program : {"chromium", "firefox"}) {
             StoreFixtures::writeFile(env.path("bin/") + program, "#!/bin/sh\n");
             QFile(env.path("bin/") + program).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         }
-        qputenv("PATH", QFile::encodeName(env.path("bin")));
+        const ScopedVariable searchPath("PATH", env.path("bin"));
         const auto written = [&] {
             return manifests.neededManifestPaths(NativeHostManifests::thisMachine()) ==
                        QStringList{manifests.chromiumManifestPath(),
@@ -129,8 +203,11 @@
                    !QFileInfo::exists(env.path("xdg/google-chrome"));
         };
         const auto noneWritten = [&] {
-            return !QFileInfo::exists(manifests.chromeManifestPath()) &&
-                   !QFileInfo::exists(manifests.firefoxManifestPath());
+            for (const QString& path : manifests.manifestPaths()) {
+                if (QFileInfo::exists(path))
+                    return false;
+            }
+            return true;
         };
         const auto aboutIsClosed = [] { return !WindowRegistry::loadedForm("frmAbout"); };
 
@@ -157,19 +234,32 @@
             QVERIFY(QFileInfo::exists(home + "/.mozilla") && QFileInfo::exists(env.path("xdg")));
         }
 
-        // A browser folder that cannot be made is said, and the window still closes.
+        // A folder made for a manifest that the browser has used since stays with what it holds;
+        // the one inside it that held only the manifest goes.
+        const QString used = env.path("xdg/chromium/Preferences");
+        StoreFixtures::writeFile(used, "{}");
+        AboutWindow* about = openAbout(env);
+        about->chkQuickClick->setChecked(false);
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        QVERIFY(aboutIsClosed() && env.prompt.shown.isEmpty());
+        QVERIFY(noneWritten() && !QuickAddRegistration::isEnabledForUser());
+        QVERIFY(QFileInfo::exists(used));
+        QVERIFY(!QFileInfo::exists(QFileInfo(manifests.chromiumManifestPath()).absolutePath()));
+
+        // A browser folder that cannot be made is said, and the window still closes; the choice
+        // is stored and the other browser served all the same.
         QDir(home + "/.mozilla").removeRecursively();
         QFile(home + "/.mozilla").open(QIODevice::WriteOnly);
-        QTest::mouseClick(openAbout(env)->cmdOK, Qt::LeftButton);
+        about = openAbout(env);
+        QVERIFY(!about->chkQuickClick->isChecked());
+        about->chkQuickClick->setChecked(true);
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
         const QString said = env.prompt.shown.value(0).text;
         QVERIFY2(said.startsWith("The quick add was not changed!  ") && said.contains(".mozilla"),
                  qPrintable(said));
         QVERIFY(aboutIsClosed());
-        qputenv("PATH", searchPath);
-        if (configHome.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configHome);
+        QVERIFY(QuickAddRegistration::isEnabledForUser());
+        QVERIFY(QFileInfo::exists(manifests.chromiumManifestPath()));
     }
 
 private:
